Opening a KryoFlux set silently leaves out track files that lie right beside the named one. Files numbered above cylinder 83 are ignored, so is a track that is a symbolic link to a regular file, and so is one whose extension is `.RAW` when the named file has `.raw`, or the reverse, where the file system tells them apart. The disk then looks incomplete, or the opening ends in `NoTracks` although the named file is a good stream. Such files should count as tracks of the set. Where two spellings of one track exist, the named file's spelling should win.

The header promises that any file of a set names the whole set, and that the others are found beside it by name. The loop in `OpenKryoFluxSet` does not quite keep that promise. For each cylinder below `kMostCylinders` and each side it forms one name with `KryoFluxTrackPath` and accepts the name only if `UseOfName` answers `NameUse::RegularFile`. A place that fails this test is skipped without any sign to the caller.

Three kinds of file fall through. The first is a cylinder number above 83, because `kMostCylinders` is 84. The comment justifies that number by how far the device steps, but the loop is looking at file names, and `KryoFluxTrackPath` itself accepts cylinders up to 99. A file called `track84.0.raw` is therefore a valid name of a set that the loop can never reach.

The second kind is a symbolic link. `UseOfName` looks at the name itself and does not follow links, so a link to a perfectly good stream is reported as `NameUse::Other` and dropped. A folder of links to captures kept elsewhere gives an empty set. The third kind is a difference in the case of the extension. Only one spelling is tried per place, probably the one of the given path, so on a case-sensitive file system a set mixed from `.raw` and `.RAW` files is cut to the half that matches.

The worst outcome is a contradiction. The file the user names is first checked to begin like a stream, and then the search may fail to find that very file. If `track84.0.raw` is the only file and it is named, the present loop stops after cylinder 83 with `places` empty, and the result is `CaptureFault::NoTracks`. With the search covering every cylinder that two digits can spell, the same call gives a capture whose `Places()` holds the single place {84, 0}.

For the range I considered adding only the named file when it lies beyond cylinder 83. That would make the set depend on which of its files is named: naming `track84.0.raw` would include it, while naming `track00.0.raw` would not. Covering 0 to 99 in every case keeps the promise of the header. I replace `kMostCylinders` with `kNameCylinders`, set to 100, and let the bounds check in `KryoFluxTrackPath` use it too, so the search and the naming rule cannot drift apart. That function accepts the same places as before.

For links, opening each candidate with `File::Open` would be one way, since it only opens regular files. However, a regular file the user may not read is listed today, and its fault surfaces when the track is loaded. I want a link to such a file to behave in the same way. So `IsTrackFile` asks `UseOfName` first, and only for `NameUse::Other` does it ask again about the path that `ResolveLinks` returns. A dangling link or a link to a folder does not end at a regular file, so it stays out.

The path kept for a linked track is the link's own name, not the resolved target. Loading opens by path, and the named file is opened by its own name in the same way, so a link that works for one should work for the other. `File::Open` probably follows links before it judges whether the file is regular; that still has to be checked on each platform.

For the extension, `FindTrackFile` tries the name from `KryoFluxTrackPath` first and then the spellings in `kTrackExtensions`, which are `.raw` and `.RAW`, leaving out the one the given path already ends with. Take `track00.0.raw` as the named file with `track00.1.RAW` beside it on a case-sensitive file system. The present loop tests `track00.1.raw`, finds nothing there, and returns only {0, 0}. The new search goes on to `track00.1.RAW` and returns {0, 0} and {0, 1}.

I do not read the folder and compare names without regard to case. Nothing declared in the file seam lists a folder, and two fixed spellings cover what copying between systems usually produces. An odd spelling such as `.Raw` is still found when the named file has it, because the given spelling is tried first. That order also settles the case where both spellings exist for one place: the file spelt like the named one wins, and each place enters the set once.

On a file system that ignores case, the first name already matches any spelling, so the fallback changes nothing there. The cost is modest: a set named with `.raw` asks about at most two names for each of 200 places, plus a link resolution for names that are neither free nor regular. The order of `Places()` remains by cylinder and then by side, since the two loops keep their nesting.

The check for empty `places` stays. After this change a named file that still exists should be found under its own name, so the branch remains mainly for a file that disappears between the first check and the search. Its comment has to say so, and the summary at the top of the file has to state the wider range, the links and the spellings. Callers now may see cylinders 84 to 99 in `Places()`. `TrackPlace` holds plain integers, but whether the decoding code assumes a smaller limit still has to be checked.

Tests should pin down a lone `track84.0.raw`, and a set with files on both sides of cylinder 83, giving the same places whichever file is named. On POSIX they should add a linked track, a dangling link that is left out, and a mixed `.raw` and `.RAW` set, including one place with both spellings where the loaded data shows which file was taken. A plain set of regular files below cylinder 84 with one spelling must give the places it gives now.

@@ -1,7 +1,9 @@
 /*
  * Opens a KryoFlux capture as a Capture whose tracks are stream files. OpenKryoFluxSet first
  * checks that the given file begins like a stream. If its name ends in "NN.H.raw", it probes
- * cylinders 0 to 83 on both heads for regular files with the same prefix; any other name stands
+ * cylinders 0 to 99 on both heads for files with the same prefix. A symbolic link to a regular
+ * file counts as that file, and the extension may be spelt as in the given name, ".raw" or
+ * ".RAW", the given spelling being preferred. Any other name stands
  * alone as cylinder 0, head 0. The paths and places are kept as two parallel vectors. Load finds
  * the requested place, reads that whole file and hands it to ParseKryoFluxStream.
  */
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The device steps to cylinder 83 at most.
-constexpr int kMostCylinders = 84;
+// Two digits spell the cylinder in a file's name. The device itself steps to cylinder 83 at most,
+// but a file numbered beyond that is still a file of its set.
+constexpr int kNameCylinders = 100;
+// The spellings of the extension looked for when no file has the one of the given name: a set
+// copied between systems may mix them, and some file systems tell them apart.
+constexpr std::string_view kTrackExtensions[] = {".raw", ".RAW"};
 // A stream of many revolutions of a high-density track is a few megabytes.
 constexpr uint64_t kLargestStreamBytes = 64u << 20;
 
@@ -31,6 +37,30 @@
   // For "track05.1.raw": it ends in ".raw", the head character is '1' with a '.' before it, and
   // "05" are digits, so the suffix length is 8.
   return Digit(path[head - 2]) && Digit(path[head - 3]) ? 8 : 0;
+}
+
+// Whether path names a regular file, itself or through symbolic links. The file is not opened: one
+// that cannot be read is still a track of the set, and Load says what is wrong with it.
+bool IsTrackFile(const std::string& path) {
+  const NameUse use = UseOfName(path);
+  if (use != NameUse::Other) return use == NameUse::RegularFile;
+  // UseOfName does not follow a link, so ask again about what the link finally names. A dangling
+  // link or one to a folder gives no regular file here either.
+  return UseOfName(ResolveLinks(path)) == NameUse::RegularFile;
+}
+
+// The file that holds place in the set that given belongs to, nullopt when there is none.
+std::optional<std::string> FindTrackFile(const std::string& given, const TrackPlace& place) {
+  std::optional<std::string> name = KryoFluxTrackPath(given, place);
+  if (!name) return std::nullopt;
+  // The given spelling comes first, so the given file itself is always the one found for its place.
+  if (IsTrackFile(*name)) return name;
+  for (std::string_view extension : kTrackExtensions) {
+    if (given.ends_with(extension)) continue;  // tried above
+    name->replace(name->size() - extension.size(), extension.size(), extension);
+    if (IsTrackFile(*name)) return name;
+  }
+  return std::nullopt;
 }
 
 class KryoFluxSet final : public Capture {
@@ -73,7 +103,8 @@
   const std::size_t suffix = TrackSuffixLength(path);
   // The name holds exactly two cylinder digits, so only cylinders 0 to 99 and heads 0 or 1 can be
   // spelt.
-  if (suffix == 0 || place.cylinder < 0 || place.cylinder >= 100 || place.head < 0 || place.head > 1) {
+  if (suffix == 0 || place.cylinder < 0 || place.cylinder >= kNameCylinders || place.head < 0 ||
+      place.head > 1) {
     return std::nullopt;
   }
   std::string name = path.substr(0, path.size() - suffix);
@@ -98,17 +129,18 @@
     paths.push_back(path);
     places.push_back({0, 0});
   } else {
-    for (int cylinder = 0; cylinder < kMostCylinders; ++cylinder) {
+    // Every cylinder a name can spell is tried, so the set is the same whichever file names it.
+    for (int cylinder = 0; cylinder < kNameCylinders; ++cylinder) {
       for (int side = 0; side < 2; ++side) {
-        std::optional<std::string> track = KryoFluxTrackPath(path, {cylinder, side});
-        if (track && UseOfName(*track) == NameUse::RegularFile) {
-          paths.push_back(*track);
-          places.push_back({cylinder, side});
-        }
+        std::optional<std::string> track = FindTrackFile(path, {cylinder, side});
+        if (!track) continue;
+        paths.push_back(std::move(*track));
+        places.push_back({cylinder, side});
       }
     }
   }
-  // Also reached when a set name was given but no track file in the probed range exists.
+  // The given file is itself found by the search above, so this is left for a set whose files went
+  // away after the given one was opened.
   if (places.empty()) return {nullptr, CaptureFault::NoTracks};
   return {std::make_unique<KryoFluxSet>(std::move(paths), std::move(places)), CaptureFault::None};
 }
